An index key should compare byte by byte in the order of the field's values. That breaks when a number, date or other non-text field carries one of the keywords IN, INUMMER or IPLZ: its stored binary bytes are treated as text, so different values can get the same key and larger values can sort before smaller ones. Such a field should get the same key as it would without the keyword. Keys of 'A' and 'S' fields must stay exactly as they are, and so must all key lengths. Only the affected non-text fields get different key bytes.

BuildKeyPart zeroes the P bytes of the part and then tests field.flags against kFoldFlags, before it looks at the field's type. Any field with kFeldFlag_IN, kFeldFlag_INUMMER or kFeldFlag_IPLZ set therefore enters the folding block and returns from it. The switch on field.type, where numbers and dates get their own encoding, is only reached when none of these flags is set.

Inside the folding block only 'S' is told apart. Every other type falls into the INUMMER loop or the final else branch, and both call TextLength on the field's bytes as if they were characters. The comment on kFoldFlags says that the flags send an 'A' or 'S' field down this path, but nothing in the condition enforces that. The cause is this missing restriction, not a fault in the folding itself.

A 4-byte signed 'G' field with IPLZ shows the effect. The value 12345 is stored as the bytes 39 30 00 00. TextLength stops at the first zero byte, the two remaining bytes happen to be the characters '9' and '0', and the key becomes 39 30 00 00. The value 12346 gives 3A 30 00 00, and 12601, stored as 39 31 00 00, gives 39 31 00 00. So 12601 sorts before 12346. With the number encoding, which is big-endian with the sign bit flipped, the three keys are 80 00 30 39, 80 00 30 3A and 80 00 31 39, and their order is right.

The one-byte 'Y' type is worse, because folding loses information there. The sort map turns every byte from 0x00 to 0x1F into a blank, and TrimBlanks then removes it. A stored 1 and a stored 5 both end up as the key byte 00, the same as a stored 0. After the change the field reaches the default case, which copies the stored byte, so the keys are 01, 05 and 00. In an index that expects distinct keys, the present behaviour makes different records look equal.

The dictionary can produce such fields as far as its flag definitions go. kFeldFlag_IPLZ is described as IPLZ on a type other than U, which includes the other number types, while type U gets the separate bit kFeldFlag_IPLZ_U. That bit is not part of kFoldFlags, so a 'U' field already avoids the folding path. I read this as a sign that numbers are not meant to be folded. Whether the definition parser refuses IN on some types still has to be checked, but the key builder should not depend on it.

The smallest fix would be to add a type test to the condition in front of the folding block. That works, but it leaves two places that decide by type: the condition and then the switch. I prefer to let the switch decide alone and to make folding a step inside the 'A' and 'S' cases. A type that is added to the switch later then cannot be folded by accident, because folding has to be asked for in its case.

If I moved the whole block into the cases, they would become hard to read, so I put the two foldings into helpers next to kFoldFlags. BuildFoldedText handles an 'A' field and keeps the INUMMER loop with AsciiFoldMap. BuildFoldedPascal handles an 'S' field, starts after the length byte and keeps the skipping of leading blanks and digits for IPLZ. Both use FoldTrimmed, which folds, trims the trailing blanks and clears the bytes they occupied.

The text results must not move by a single byte, so I keep the existing asymmetries. An 'S' field with INUMMER still goes through the sort map, because today the 'S' branch is tested first. An 'A' field with IPLZ still keeps its leading digits, because only the 'S' branch skips them. Either of these may look odd, but changing them would alter keys of correctly typed text fields, and that is not the purpose here.

The INUMMER loop no longer needs a final memset. BuildKeyPart has zeroed the whole part beforehand, and the loop writes only the w bytes that it keeps, so the tail is still zero. FoldTrimmed does need its memset, since FoldText may already have written blanks that are trimmed afterwards. In the 'S' case the test for P == 0 now comes before folding. This changes nothing, because FoldText writes no byte when P is 0.

KeyPartLength needs no new logic. It already returns the storage length for every type except dates, 'A' and 'S', and a date gets 1 or 3 bytes whatever its keywords are. IndexKeyLength therefore gives the same sums as before, and the lengths that the table definition and the open code compute from it stay valid. I only add a comment there, so that the width rule and the folding rule are visibly the same rule.

One consequence needs care. An index file that was already written for an affected field holds keys in the folded form, and a newly built key will not match them. Such an index has to be rebuilt. I cannot avoid this, because the old keys do not hold the order that the index promises. The key-text code in the dictionary also uses the key-building context, and it has to be checked whether it assumes text for a non-text field with a fold flag.

A test should build the part of a 'G' field with and without kFeldFlag_IPLZ and expect identical bytes, and then compare the keys of 12346 and 12601. A 'Y' field with kFeldFlag_IN should give different keys for 1 and 5, and a date field with kFeldFlag_IN should give the same three bytes as without it. For text, the test should pin an 'A' field with IN, one with INUMMER and an 'S' field with IPLZ to their present bytes, including a value that ends in blanks, because those blanks must still become zero bytes.

@@ -2,7 +2,8 @@
  * Turns a record into the binary key of one index. BuildIndexKey walks the index's key positions,
  * takes each field's fixed part width from KeyPartLength and the part's bytes from BuildKeyPart,
  * and moves the output on by that width, so the bytes written always match IndexKeyLength. Text
- * fields with a fold flag go through the sort maps and lose their trailing blanks. Numbers become
+ * fields with a fold flag go through the sort maps and lose their trailing blanks. On any other
+ * type a fold flag changes nothing. Numbers become
  * big-endian with the sign bit flipped, and dates become year, month and day. One file-wide
  * context, set through SetKeyBuildContext, lets DB_BaueIndexSchluessel build a key with only a
  * record and an output buffer.
@@ -51,6 +52,15 @@
     return w;
 }
 
+// Folds src[0..n) into out[0..P) without the trailing blanks of the result.
+void FoldTrimmed(const uint8_t* src, size_t n, uint8_t* out, size_t P)
+{
+    const size_t w = TrimBlanks(out, FoldText(src, n, out, P));
+    // w never exceeds P. This clears the trimmed blanks that FoldText had already written into
+    // out.
+    std::memset(out + w, 0, P - w);
+}
+
 // The bytes of a text field up to its length or its first zero byte.
 size_t TextLength(const uint8_t* p, size_t L)
 {
@@ -100,8 +110,38 @@
     return static_cast<uint8_t>(year - 1880);
 }
 
-// Any of these flags sends an 'A' or 'S' field down the folding path of BuildKeyPart.
+// Any of these flags makes BuildKeyPart fold an 'A' or 'S' field. Other types ignore them.
 constexpr uint32_t kFoldFlags = storage::kFeldFlag_IN | storage::kFeldFlag_INUMMER | storage::kFeldFlag_IPLZ;
+
+// The folded part of an 'A' field. out holds P zero bytes on entry.
+void BuildFoldedText(uint32_t flags, const uint8_t* v, size_t L, uint8_t* out, size_t P)
+{
+    const size_t n = TextLength(v, L);
+    if (!(flags & storage::kFeldFlag_INUMMER)) {
+        FoldTrimmed(v, n, out, P);
+        return;
+    }
+    size_t w = 0;
+    for (size_t i = 0; i < n && w < P; ++i) {
+        if (v[i] > ' ')
+            out[w++] = AsciiFoldMap[v[i]];
+    }
+}
+
+// The folded part of an 'S' field, which starts after the length byte. With IPLZ, leading blanks
+// and digits are skipped, so "12345 Berlin" folds from "Berlin".
+void BuildFoldedPascal(uint32_t flags, const uint8_t* v, size_t L, uint8_t* out, size_t P)
+{
+    size_t n = PascalCount(v, L);
+    const uint8_t* s = v + 1;
+    if (flags & storage::kFeldFlag_IPLZ) {
+        while (n > 0 && (*s == ' ' || (*s >= '0' && *s <= '9'))) {
+            ++s;
+            --n;
+        }
+    }
+    FoldTrimmed(s, n, out, P);
+}
 
 }  // namespace
 
@@ -110,6 +150,7 @@
     // A date's width depends only on the J flag, never on its storage length.
     if (storage::IsDateType(field.type))
         return shortDate ? 1 : 3;
+    // The key keywords act on text fields only, here as in BuildKeyPart.
     if (field.type != 'A' && field.type != 'S')
         return field.length;
     int n = field.length;
@@ -146,44 +187,24 @@
     // copied byte.
     std::memset(out, 0, P);
 
-    if (field.flags & kFoldFlags) {
-        size_t w;
-        // Folded 'S' fields start after the length byte. With IPLZ, leading blanks and digits are
-        // skipped, so "12345 Berlin" folds from "Berlin".
-        if (field.type == 'S') {
-            size_t n = PascalCount(v, L);
-            const uint8_t* s = v + 1;
-            if (field.flags & storage::kFeldFlag_IPLZ) {
-                while (n > 0 && (*s == ' ' || (*s >= '0' && *s <= '9'))) {
-                    ++s;
-                    --n;
-                }
-            }
-            w = TrimBlanks(out, FoldText(s, n, out, P));
-        } else if (field.flags & storage::kFeldFlag_INUMMER) {
-            w = 0;
-            const size_t n = TextLength(v, L);
-            for (size_t i = 0; i < n && w < P; ++i) {
-                if (v[i] > ' ')
-                    out[w++] = AsciiFoldMap[v[i]];
-            }
-        } else {
-            w = TrimBlanks(out, FoldText(v, TextLength(v, L), out, P));
-        }
-        // w never exceeds P. This clears the trimmed blanks that FoldText had already written into
-        // out.
-        std::memset(out + w, 0, P - w);
-        return;
-    }
-
+    // The type decides first, so a fold flag on a number or a date cannot turn its binary bytes
+    // into text.
     switch (field.type) {
         case 'A':
+            if (field.flags & kFoldFlags) {
+                BuildFoldedText(field.flags, v, L, out, P);
+                return;
+            }
             // Text is copied raw up to its first zero byte. The zeroed tail stays as padding.
             std::memcpy(out, v, std::min(TextLength(v, L), P));
             return;
         case 'S': {
             if (P == 0)
                 return;
+            if (field.flags & kFoldFlags) {
+                BuildFoldedPascal(field.flags, v, L, out, P);
+                return;
+            }
             // With IA only the characters are copied. KeyPartLength already removed the length
             // byte's place.
             if (field.flags & storage::kFeldFlag_IA) {
@@ -248,7 +269,7 @@
             PutBigEndian(~LoadLE(v, 2) & 0xFFFFu, 2, out);
             return;
         default:
-            // 'B', 'Y' (one byte) and every other letter: the stored bytes.
+            // 'B', 'Y' (one byte) and every other letter: the stored bytes, also with a fold flag.
             std::memcpy(out, v, P);
             return;
     }
